Map blocks whose stored address is empty or only whitespace show a blank marker title or a blank stop label, so places cannot be told apart. Such addresses should get the same default names that stops, pins and route ends already have when the address is missing.

The four getters for display names, stopAddress(), pinTitle(), originTitle() and destTitle(), each call value() and then value_or() with a default. That default applies only when the optional is empty, which means that the key is missing. A key that is present with an empty text yields an engaged optional, so value_or() hands the empty string on. This state is plausible in stored blocks, because the one-line address title of a Placemark or a MapItem is allowed to be empty and probably ends up in these keys. The map view passes the pin and route titles to its markers and puts stopAddress() into a caption label, so the user gets a marker or a row without a name.

With "address" stored as an empty text, pinTitle() returns an empty string today, and it will return "Dropped pin". With "stop_0_address" stored as two spaces, stopAddress(0) returns those two spaces today, and it will return "Stop 1". A stored "Main Street Deli" comes back the same before and after.

I could make value() itself treat blank texts as absent, but that reader is general and deals in raw metadata, while the question here is only what is fit to show. I prefer a small file-local helper that takes the optional and the fallback, so the rule stands in one place and the four getters cannot drift apart. It needs no new member in the class. I use trimmed() only for the check and return the stored text untouched, since cleaning up addresses that do have content is a separate matter.

A test should pin down all four getters with an empty text, at least one with whitespace only, and the missing key, which must still give the default. It should also check that an address with surrounding spaces comes back exactly as stored, so that the helper does not start trimming real names unnoticed.

@@ -19,6 +19,14 @@
 namespace qn::ui {
 
 namespace {
+// Picks the name to display for a place. A stored text that is empty or only whitespace would leave
+// a marker or row without a label, so it gets the fallback just as a missing one does. Any other
+// text is returned exactly as stored.
+QString displayText(const std::optional<QString>& stored, const QString& fallback) {
+    if (!stored || stored->trimmed().isEmpty()) return fallback;
+    return *stored;
+}
+
 // Joins the parts of a numbered key: "stop_", 2 and "_lat" give "stop_2_lat". The numbers in keys
 // count from 0.
 QString key(const char* prefix, qint64 i, const char* suffix) {
@@ -78,7 +86,7 @@
 
 QString MapBlockMetadata::stopAddress(qint64 i) const {
     // Keys count from 0 but people count from 1, so stop 0 without an address reads "Stop 1".
-    return value(key("stop_", i, "_address")).value_or(QStringLiteral("Stop ") + QString::number(i + 1));
+    return displayText(value(key("stop_", i, "_address")), QStringLiteral("Stop ") + QString::number(i + 1));
 }
 
 double MapBlockMetadata::legDistance(qint64 i) const { return number(key("leg_", i, "_distance_mi")).value_or(0); }
@@ -96,13 +104,13 @@
     return coord(QStringLiteral("lat"), QStringLiteral("lon"));
 }
 QString MapBlockMetadata::pinTitle() const {
-    return value(QStringLiteral("address")).value_or(QStringLiteral("Dropped pin"));
+    return displayText(value(QStringLiteral("address")), QStringLiteral("Dropped pin"));
 }
 QString MapBlockMetadata::originTitle() const {
-    return value(QStringLiteral("origin_address")).value_or(QStringLiteral("Start"));
+    return displayText(value(QStringLiteral("origin_address")), QStringLiteral("Start"));
 }
 QString MapBlockMetadata::destTitle() const {
-    return value(QStringLiteral("dest_address")).value_or(QStringLiteral("End"));
+    return displayText(value(QStringLiteral("dest_address")), QStringLiteral("End"));
 }
 
 // The result can be shorter than shownStops(), so a position in this list is not necessarily the
